Polygon clipping works in file-level buffers that every caller shares, so it is not re-entrant. If a second clip starts before the first has returned, from another thread or from nested code, it silently overwrites the first one's vertices and planes.

Make the clipping functions here safe to nest and to run side by side. Vertices, flags, contacts, limits and error reports should stay as they are for today's callers. One visible difference is fine: ClipPolygon should leave output and flag entries past the returned count untouched. Contact points still come from the shared kit heap, and the file's notes should say so.

The cause is plain in the declarations at the top. g_clipPlanes, g_clipVertices, g_segmentPlanes, g_segmentVertices, g_polyScratch and g_polyFlags are all static storage, and each clipping function writes to some of them. ClipPolygon uses out as one working buffer and g_polyScratch as the other, and swaps the two after each plane. Any two clips in progress at once therefore write to the same scratch memory. The opening comment admits this by calling clipping not re-entrant.

A concrete case shows the damage. Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a single plane with normal (1,0,0) and offset 1. The first edge goes from distance -1 to distance 1, so t is 0.5 and the crossing is (1,0,0). The finished polygon is (0,0,0), (1,0,0), (1,2,0), (0,2,0). After one plane src points at g_polyScratch, so those four vertices still have to be copied into out.

Suppose another clip runs just before that copy, on the triangle (5,0,0), (6,0,0), (5,1,0), with one plane that keeps all of it. It writes three vertices to the start of g_polyScratch. The first call then returns 4 with (5,0,0), (6,0,0), (5,1,0), (0,2,0), a mixture of two polygons, and nothing reports it. When each clip owns its buffers, the first call returns its own four vertices whatever the second one does.

ClipFeatures and ClipSegmentToFace are exposed for longer. They build side planes into a shared array, clip into a shared vertex array, and then read that array while they push contacts. Fixing only the scratch buffer inside ClipPolygon would leave both of them broken, so all six arrays have to go together.

Marking the arrays thread_local would be the smallest change, but it only separates threads. A nested clip on the same thread would still overwrite the outer one, and every thread would carry the full set of arrays for its lifetime. Taking a workspace parameter from the caller would change signatures that the box, convex and triangle generators and the decal code already use. State that lives on the stack for the length of one call solves both cases and leaves the interface alone.

I put that state in one struct, PolygonClipper, which holds two vertex buffers, two flag buffers, the src and dst pointers, the count and the overflow mark. Its constructor loads the polygon and its Clip method cuts by one plane. The edge loop keeps its arithmetic and its order. The one expression that changes there is the flag bit, which now arrives as an argument instead of being derived from the plane index inside the loop. ClipPolygon passes 1u << k when flags are wanted and 0 otherwise, which is the same value as before.

Once a clipper can take one plane at a time, the plane arrays have no purpose. BuildSidePlanes computes each plane from two neighbouring vertices and the direction, so I turn it into SidePlane, which returns the plane for a single edge. ClipToFace feeds those planes to Clip and stops when no vertices are left. The cross product, the negation when side is zero and the offset from vertex a are the same operations as before, so the planes are equal.

The 20-vertex limit of ClipSegmentToFace needs care, because it looks like a mere consequence of the array size. It also decides which contacts come out for larger faces, so lifting it would be a change of behaviour, and I keep it. BuildSidePlanes closes the loop at the reduced count, so for a 24-vertex face the last plane runs from vertex 19 to vertex 0. Passing 20 to ClipToFace gives the same chord. The present comment speaks of the first 20 edges, which is not quite what happens, so I reword it to say the face is treated as the polygon of its first 20 vertices.

In ClipFeatures the room passed today is CLIP_MAX_PLANES, and the "Clipping Overflow" refusal directly above already returns for a reference face that is too large. I leave that refusal in place and pass ref->vertexCount, so the face is walked in full just as it is now.

Error behaviour should not move either. ClipPolygon still checks the plane count against CLIP_FLAG_PLANES before it looks at the vertex count, so a call that breaks both limits reports them in the same order. The vertex limit moves into the constructor with its report and its cut to CLIP_MAX_VERTICES. A count of zero or less leaves the clipper empty, so ClipPolygon returns 0 as before. The overflow report still comes once, after the last plane, on both paths.

There is one difference a caller could observe. Today the input is copied into out first, and out then serves as a working buffer. Clip the same square by the plane with normal (1,1,0) and offset 1 and three vertices remain: (0,0,0), (1,0,0), (0,1,0). Under the present lines out[3] ends up holding the input vertex (0,2,0). Under the new lines only three entries are written, so out[3] keeps what the caller had there, and the flags array behaves the same way. Passing the same array as in and out still works, because the input is read completely before out is written.

The price is stack space and some initialisation. The two vertex buffers take 1600 bytes and the two flag buffers 400, so a clipper is about 2 KB. The VuVec constructor also fills all 100 vectors on every call. For contact generation I accept that, since the alternative is raw storage that is harder to read. The clipper's pointers aim into its own arrays, so a copied clipper would work on the original's buffers. I delete its copy operations for that reason.

Re-entrant clipping does not make contact generation as a whole safe across threads. ContactPush still allocates from the kit heap, which is one shared block with free lists, and the error reporters probably share the recorded call site as well. The opening comment should therefore claim independence for the clipping buffers and name the heap as still shared, so nobody reads more into it.

A test should pin the square case with its exact vertices and, with flags, the values 0, 1, 0x02000001 and 0x03000000. It should also run with in equal to out, and check that a sentinel in out[3] survives the corner cut that leaves three vertices. For the independence itself, two threads that clip different polygons in a loop and compare each result with a single-threaded one would be a fair check. A segment against a face of more than 20 vertices is worth fixing in a test too, so that the limit stays deliberate.

@@ -8,9 +8,12 @@
 //
 // Limits: polygons of at most 50 vertices, 50 planes (25 with feature
 // tracking, whose flags keep the vertex index in the top byte), and 20 face
-// vertices for a segment against a face. The buffers are shared by the whole
-// kit: clipping is not re-entrant. Oversized input is reported and cut to
-// the buffers' room; nothing is written beyond them.
+// vertices for a segment against a face. Oversized input is reported and cut
+// to the buffers' room; nothing is written beyond them.
+//
+// Every call clips in buffers of its own on the stack (about 2 KB), so clips
+// may nest or run side by side. The contact points they lead to still come
+// from the kit heap, which is shared.
 #include "gameapi/rigosdk/contacts/contactpoint.h"
 #include "gameapi/rigosdk/toolkit/rigovec.h"
 
@@ -22,27 +25,16 @@
 
 namespace {
 
-VuVec g_clipPlanes[CLIP_MAX_PLANES];
-VuVec g_clipVertices[CLIP_MAX_VERTICES];
-VuVec g_segmentPlanes[CLIP_SEGMENT_MAX_PLANES];
-VuVec g_segmentVertices[CLIP_MAX_VERTICES];
-VuVec g_polyScratch[CLIP_MAX_VERTICES];
-u32 g_polyFlags[CLIP_MAX_VERTICES];
-
-
-// Side planes of a reference face for a contact direction n; inside is the
-// face's interior.
-int BuildSidePlanes(const ContactFeature* ref, const VuVec& n, VuVec* planes, int room) {
-    int count = ref->vertexCount < room ? ref->vertexCount : room;
-    for (int i = 0; i < count; ++i) {
-        const VuVec& a = ref->vertices[i];
-        const VuVec& b = ref->vertices[i + 1 < count ? i + 1 : 0];
-        VuVec pn = Cross(n, b.Sub(a));
-        if (!ref->side) pn = pn.Negate();
-        planes[i] = pn;
-        planes[i].w = Dot(pn, a);
-    }
-    return count;
+// The side plane over edge i of a reference face, taken as the polygon of its
+// first count vertices, for a contact direction n; inside is the face's
+// interior.
+VuVec SidePlane(const ContactFeature* ref, const VuVec& n, int i, int count) {
+    const VuVec& a = ref->vertices[i];
+    const VuVec& b = ref->vertices[i + 1 < count ? i + 1 : 0];
+    VuVec pn = Cross(n, b.Sub(a));
+    if (!ref->side) pn = pn.Negate();
+    pn.w = Dot(pn, a);
+    return pn;
 }
 
 }  // namespace
@@ -89,33 +81,37 @@
     f->side = 0;
 }
 
-int ClipPolygon(int planeCount, int vertexCount, const VuVec* in, const VuVec* planes, VuVec* out,
-                u32* flags) {
-    if (flags && planeCount > CLIP_FLAG_PLANES) {
-        VX_ERROR("Feature Flag overflow: Too many planes!");
-        planeCount = CLIP_FLAG_PLANES;
-    }
-    if (vertexCount > CLIP_MAX_VERTICES) {
-        VX_ERROR("");
-        vertexCount = CLIP_MAX_VERTICES;
-    }
-    if (vertexCount <= 0) return 0;
-
-    // The input is copied to the output first, then each plane clips from
-    // one buffer into the other.
-    u32 scratchFlags[CLIP_MAX_VERTICES];
-    u32* outFlags = flags ? flags : scratchFlags;
-    if (out != in) std::memmove(static_cast<void*>(out), in, sizeof(VuVec) * vertexCount);
-    for (int i = 0; i < vertexCount; ++i) outFlags[i] = (u32)i << CLIP_FLAG_PLANES;
-
-    VuVec* src = out;
-    u32* srcFlags = outFlags;
-    VuVec* dst = g_polyScratch;
-    u32* dstFlags = g_polyFlags;
-    int count = vertexCount;
-    bool full = false;
-    for (int k = 0; k < planeCount && count > 0; ++k) {
-        const VuVec& pl = planes[k];
+namespace {
+
+// One polygon being clipped, with the two buffers it is clipped between. The
+// current polygon is the first count entries of src and srcFlags.
+struct PolygonClipper {
+    VuVec vertexBuffers[2][CLIP_MAX_VERTICES];
+    u32 flagBuffers[2][CLIP_MAX_VERTICES];
+    VuVec* src = vertexBuffers[0];
+    u32* srcFlags = flagBuffers[0];
+    VuVec* dst = vertexBuffers[1];
+    u32* dstFlags = flagBuffers[1];
+    int count = 0;
+    bool full = false;  // a plane ran out of room
+
+    PolygonClipper(const VuVec* in, int vertexCount) {
+        if (vertexCount > CLIP_MAX_VERTICES) {
+            VX_ERROR("");
+            vertexCount = CLIP_MAX_VERTICES;
+        }
+        for (; count < vertexCount; ++count) {
+            src[count] = in[count];
+            srcFlags[count] = (u32)count << CLIP_FLAG_PLANES;
+        }
+    }
+    // src and dst point into the object itself.
+    PolygonClipper(const PolygonClipper&) = delete;
+    PolygonClipper& operator=(const PolygonClipper&) = delete;
+
+    // Clips by one plane, from src into dst, and swaps the two. Vertices made
+    // on the plane get bit added to their flags.
+    void Clip(const VuVec& pl, u32 bit) {
         int n = 0;
         // A segment is open: walking its closing edge back would produce its
         // crossing point a second time.
@@ -143,7 +139,7 @@
                 }
                 f32 t = da / (da - db);
                 dst[n] = a.Add(b.Sub(a).Scale(t));
-                dstFlags[n++] = srcFlags[i] | (flags ? (1u << k) : 0u);
+                dstFlags[n++] = srcFlags[i] | bit;
             }
             da = db;
         }
@@ -159,12 +155,32 @@
         srcFlags = dstFlags;
         dstFlags = tf;
     }
-    if (full) VX_ERROR("");
-    if (src != out) {
-        std::memcpy(static_cast<void*>(out), src, sizeof(VuVec) * count);
-        std::memcpy(outFlags, srcFlags, sizeof(u32) * count);
-    }
-    return count;
+
+    // Clips by the side planes of a reference face, taken as the polygon of
+    // its first edgeCount vertices, for a contact direction n.
+    void ClipToFace(const ContactFeature* ref, const VuVec& n, int edgeCount) {
+        for (int i = 0; i < edgeCount && count > 0; ++i) Clip(SidePlane(ref, n, i, edgeCount), 0);
+        if (full) VX_ERROR("");
+    }
+};
+
+}  // namespace
+
+int ClipPolygon(int planeCount, int vertexCount, const VuVec* in, const VuVec* planes, VuVec* out,
+                u32* flags) {
+    if (flags && planeCount > CLIP_FLAG_PLANES) {
+        VX_ERROR("Feature Flag overflow: Too many planes!");
+        planeCount = CLIP_FLAG_PLANES;
+    }
+    // in is read completely before out is written: they may be the same.
+    PolygonClipper poly(in, vertexCount);
+    for (int k = 0; k < planeCount && poly.count > 0; ++k) {
+        poly.Clip(planes[k], flags ? (1u << k) : 0u);
+    }
+    if (poly.full) VX_ERROR("");
+    std::memcpy(static_cast<void*>(out), poly.src, sizeof(VuVec) * poly.count);
+    if (flags) std::memcpy(flags, poly.srcFlags, sizeof(u32) * poly.count);
+    return poly.count;
 }
 
 void ClipFeatures(ContactPoint** list, const ContactFeature* f1, const ContactFeature* f2,
@@ -187,13 +203,12 @@
         VX_ERROR("Clipping Overflow");
         return;
     }
-    int planes = BuildSidePlanes(ref, np, g_clipPlanes, CLIP_MAX_PLANES);
-    int count = ClipPolygon(planes, inc->vertexCount, inc->vertices, g_clipPlanes, g_clipVertices,
-                            nullptr);
+    PolygonClipper poly(inc->vertices, inc->vertexCount);
+    poly.ClipToFace(ref, np, ref->vertexCount);
     f32 s = Dot(ref->normal, np);
     if (s == 0.0f) return;
-    for (int j = 0; j < count; ++j) {
-        const VuVec& q = g_clipVertices[j];
+    for (int j = 0; j < poly.count; ++j) {
+        const VuVec& q = poly.src[j];
         f32 d = Dot(q.Sub(ref->vertices[0]), ref->normal) / s + ref->radius + inc->radius;
         if (d >= 0.0f) {
             ContactPush(list, inc->source, ref->source, q.Sub(n.Scale(inc->radius)), n.Negate(), d,
@@ -205,14 +220,15 @@
 void ClipSegmentToFace(ContactPoint** list, const ContactFeature* seg, const ContactFeature* face,
                        const VuVec& n) {
     if (face->vertexCount < 3) return;
-    // Faces beyond the plane buffer are clipped by their first 20 edges only.
-    int planes = BuildSidePlanes(face, n, g_segmentPlanes, CLIP_SEGMENT_MAX_PLANES);
-    int count = ClipPolygon(planes, seg->vertexCount, seg->vertices, g_segmentPlanes,
-                            g_segmentVertices, nullptr);
+    // A face of more than 20 vertices counts as the polygon of its first 20.
+    int edges = face->vertexCount;
+    if (edges > CLIP_SEGMENT_MAX_PLANES) edges = CLIP_SEGMENT_MAX_PLANES;
+    PolygonClipper poly(seg->vertices, seg->vertexCount);
+    poly.ClipToFace(face, n, edges);
     f32 s = Dot(face->normal, n);
     if (s == 0.0f) return;
-    for (int j = 0; j < count; ++j) {
-        const VuVec& q = g_segmentVertices[j];
+    for (int j = 0; j < poly.count; ++j) {
+        const VuVec& q = poly.src[j];
         f32 d = Dot(q.Sub(face->vertices[0]), face->normal) / s + face->radius + seg->radius;
         if (d > 0.0f) {
             VuVec p = q.Sub(n.Scale(d)).Add(n.Scale(seg->radius));
